The take bench compares the window's sky with the video's only once, after the whole minute. A large distance there does not tell whether the skies drift apart slowly or part at one moment, such as a drag or a key. Please add an `--every SECONDS` option, in whole seconds from 1 to 60. Under each rate's line it should show both distances at every such step and at the minute's end, with how far the video has moved from its start and what was played in between. A value outside that range gets the usage message. Without the option, the results stay as they are.

The bench answers one question per rate: after a minute, how far is the sky that the window shows from the sky that a video shows. `video` runs its `Dance` straight to `seconds * passes`, `window` loops until `t` reaches `seconds * 1000`, and both hand back the `Show` as it stands at the end. Everything before that end is lost, so `main` can only call `meandistance` on the final worlds.

That one number is hard to act on. If a rate ends far from the video, the cause can be a slow drift from the pass rate, or one event that lands on slightly different passes and throws the stars apart. These two cases need different remedies, yet they print the same line. What is missing is the distance along the way, next to what the performance does in each stretch.

The cheap workaround would be to make the length an option and run the bench several times with 10, 20, 30 and so on. That repeats the early part of each run again and again, and the reader has to assemble the growth from separate outputs. Since one run passes through each of those moments anyway, I prefer to stop at them and keep the sky there.

Another tempting shape is to advance the shows side by side, one step at a time, and compare them as they go. That would need no stored skies, but I avoid it. The palette's header describes its steps in terms of `rand()`, so the shows probably share one process-wide generator that starting a show seeds. Interleaving them would then let each show take random numbers meant for another, and the figures would change. Each run therefore goes from start to end before the next one starts, exactly as now.

So `video` and `window` take a list of moments and return a `std::vector<World>`, one sky for each moment. For the video, splitting the run is safe by contract: `Dance::runto` counts passes since the start, and its header promises the same stars however the passes are split. At 2000 passes a second with moments 25, 50 and 60, it runs to passes 50000, 100000 and 120000. Without the option there is one moment, 60, and it runs to 120000, the same target as today's `seconds * passes`.

The window needs a little more care because its time is irregular. I move `t` out of the `for` header and wrap the existing loop in one over the moments, with `t < until * 1000` as the inner condition. `t`, `next`, `drawn` and the jitter generator all carry over from one moment to the next, so the sequence of passes does not depend on how many moments there are. With the single moment 60 the inner condition is `t < 60000`, which is what the present loop tests.

Both sides also take their sky at a comparable point. The window keeps it once `t` has reached the moment, so the passes that started before it have run. The last sky is kept the same way as the others, which means that it is the state the present code returns.

The moments are whole seconds. `momentsof` steps by the option's value while it is below `playedseconds` and then appends `playedseconds` itself. A step of 25 gives 25, 50, 60, and a step of 10 gives 10 to 60 with no repeated end. Integers keep this exact: a fractional step could round to just under 60 and print the end twice. They also bound the memory. A `World` holds seven arrays of 10000 doubles, about 560 kB, so at most 60 skies per run is about 34 MB, and three runs are held at a time.

Each row has four parts after its time: the distance from the 2000-pass video, the distance from the video at the matching rate, the video's own distance from its start, and what was played since the row before. The third part gives the scale. A distance of 0.05 means one thing when the stars have barely moved and another when they have crossed the sky. The start is the `spread` world that `main` already lays out with `resetGrid`, so I reuse it.

For the last part, `playedbetween` goes through the events of `performance()` and names them: a key by its character, then `press`, `drag` and `release`. A drag consists of many moves, so consecutive moves become a single `drag`, while repeated keys are each listed. A stretch without events shows `-`, so that the column is never blank.

The bounds there are half open, `from` included and `to` left out. An event exactly at a moment can only move the stars in passes after it, so it belongs to the next row. A key at 20000 ms with steps of 10 shows up in the row for 30, where its effect can first be seen, and not in the row for 20. If the upper bound were included, the row for 20 would name a key that has no part in its distance.

On the command line, `--every 10 MUSIC` is accepted today but has no effect: each argument that is not `--rate` with a value overwrites `path`, and the last one wins. The new branch reads the value with `strtol` and requires that the whole text is a number from 1 to `playedseconds`. With `--every 0`, `--every 2.5` or `--every 90` the bench prints the usage line and returns 64, the same answer as for a missing path. I use `strtol` and not `atof`, as `--rate` does, because 2.5 silently taken as 2 would label the rows with a step nobody asked for.

The lines printed today keep their text and order. The video against its own start now reads `shown.back()`, and each rate's line reads the `back()` of its three runs; with or without the option these are the skies at 60 seconds. The rows come after the rate's line and only when the option is given. The usage text is the one message that changes, because it has to name the option.

This is a bench, so its check is its own output. Running it on the same music with and without `--every 10` should give identical distance lines, which pins that stopping along the way disturbs nothing. The last row of each table should repeat the two distances of the line above it. It is also worth trying `--every 60`, which should give a single row, and `--every 25`, which should end at 60 and not at 75.

@@ -8,7 +8,12 @@
 // 15 ms, the events between passes, the clock leading by what the picture
 // takes to show): the mean distance between the two skies, in world units.
 //
-//   starlume_takebench [--rate PASSES_A_SECOND]... MUSIC
+// With --every, also how the distance grows: under each rate's line a row
+// for every so many whole seconds of the minute and for its end, with how
+// far the video's stars are from their start by then, for scale, and what
+// was played since the row before.
+//
+//   starlume_takebench [--rate PASSES_A_SECOND]... [--every SECONDS] MUSIC
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -67,6 +72,37 @@
     return e;
 }
 
+constexpr int playedseconds = 60; // of the performance, compared at its end
+
+// The moments at which skies are kept, in seconds: each step of every
+// seconds before the end, and the end.
+std::vector<int> momentsof(int every) {
+    std::vector<int> moments;
+    for (int s = every; s < playedseconds; s += every) moments.push_back(s);
+    moments.push_back(playedseconds);
+    return moments;
+}
+
+// What the performance does from from (included) to to (not included), ms:
+// its keys, and of a drag the press, the moves as one word and the release.
+// An event at a moment moves the stars only after it, so it counts for the
+// stretch that starts there.
+std::string playedbetween(double from, double to) {
+    std::string words, last;
+    for (const Event& e : performance()) {
+        if (e.ms < from || e.ms >= to) continue;
+        std::string word = "drag";
+        if (e.kind == Eventkind::key) word = std::string(1, static_cast<char>(e.key));
+        if (e.kind == Eventkind::press) word = "press";
+        if (e.kind == Eventkind::release) word = "release";
+        if (e.kind == Eventkind::move && word == last) continue;
+        if (!words.empty()) words += ' ';
+        words += word;
+        last = word;
+    }
+    return words.empty() ? "-" : words;
+}
+
 Args startargs() {
     Args a;
     a.seed = 1744051234;
@@ -74,19 +110,29 @@
     return a;
 }
 
-// The video's sky after seconds, at passes a second.
-std::unique_ptr<Show> video(const std::vector<std::int16_t>& music, int passes, double seconds) {
+// The video's skies at the moments, at passes a second. Every run goes from
+// its start to its end before another begins: the shows may draw from the
+// same random numbers.
+std::vector<World> video(const std::vector<std::int16_t>& music, int passes,
+                         const std::vector<int>& moments) {
     auto s = makeshow();
     startvideo(*s, startargs(), music, io);
     const Videoclock clock(passes, 60, static_cast<std::int64_t>(music.size() / 2));
     Dance dance(clock, *s, performance(), io);
-    dance.runto(static_cast<std::int64_t>(seconds * passes));
-    return s;
+    std::vector<World> skies;
+    skies.reserve(moments.size());
+    for (const int until : moments) {
+        dance.runto(static_cast<std::int64_t>(until) * passes);
+        skies.push_back(s->world);
+    }
+    return skies;
 }
 
 // The window's: a pass every 1/rate s on average, each off by up to a
-// fifth of that, and 2 ms more every 15 ms for the frame drawn.
-std::unique_ptr<Show> window(const std::vector<std::int16_t>& music, double rate, double seconds) {
+// fifth of that, and 2 ms more every 15 ms for the frame drawn. The passes
+// are the same whatever the moments.
+std::vector<World> window(const std::vector<std::int16_t>& music, double rate,
+                          const std::vector<int>& moments) {
     auto s = makeshow();
     startshow(*s, startargs());
     s->source = std::make_unique<Memorysource>(music);
@@ -97,16 +143,24 @@
     const double period = 1000 / rate - 2.0 / 15; // the frames' 2 ms every 15 taken out
     std::size_t next = 0;
     double drawn = 0;
-    for (double t = 0; t < seconds * 1000;) {
-        for (; next < events.size() && events[next].ms <= t; next++) apply(*s, events[next], io);
-        pass(*s, t);
-        t += period * (1 + off(jitter));
-        if (t > drawn + 15) {
-            drawn = t;
-            t += 2;
+    double t = 0;
+    std::vector<World> skies;
+    skies.reserve(moments.size());
+    for (const int until : moments) {
+        while (t < until * 1000) {
+            for (; next < events.size() && events[next].ms <= t; next++) {
+                apply(*s, events[next], io);
+            }
+            pass(*s, t);
+            t += period * (1 + off(jitter));
+            if (t > drawn + 15) {
+                drawn = t;
+                t += 2;
+            }
         }
-    }
-    return s;
+        skies.push_back(s->world);
+    }
+    return skies;
 }
 
 double meandistance(const World& a, const World& b) {
@@ -115,20 +169,44 @@
     return sum / a.count();
 }
 
+// A row for each moment: the window's distance from the video and from the
+// video at its own rate, the video's from its start, and what was played
+// since the row before.
+void printgrowth(const std::vector<int>& moments, const std::vector<World>& played,
+                 const std::vector<World>& shown, const std::vector<World>& matched,
+                 const World& start) {
+    std::printf("  %4s  %8s  %8s  %8s  %s\n", "s", "video", "matched", "moved", "played");
+    int before = 0;
+    for (std::size_t i = 0; i < moments.size(); i++) {
+        std::printf("  %4d  %8.3f  %8.3f  %8.3f  %s\n", moments[i],
+                    meandistance(played[i], shown[i]), meandistance(played[i], matched[i]),
+                    meandistance(shown[i], start),
+                    playedbetween(before * 1000.0, moments[i] * 1000.0).c_str());
+        before = moments[i];
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<double> rates;
     const char* path = nullptr;
+    long every = 0; // seconds between the rows; 0: no rows
+    bool understood = true;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
             rates.push_back(std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            every = std::strtol(argv[++i], &end, 10);
+            understood = *end == '\0' && every >= 1 && every <= playedseconds;
         } else {
             path = argv[i];
         }
     }
-    if (path == nullptr) {
-        std::fprintf(stderr, "usage: starlume_takebench [--rate N]... MUSIC\n");
+    if (path == nullptr || !understood) {
+        std::fprintf(stderr, "usage: starlume_takebench [--rate N]... [--every 1..%d] MUSIC\n",
+                     playedseconds);
         return 64;
     }
     if (rates.empty()) rates = {1800, 2000, 2200};
@@ -178,18 +256,20 @@
         unlink(name);
     }
 
-    const auto shown = video(music, 2000, 60);
-    auto spread = std::make_unique<World>(shown->world);
+    const std::vector<int> moments = momentsof(every > 0 ? static_cast<int>(every) : playedseconds);
+    const auto shown = video(music, 2000, moments);
+    auto spread = std::make_unique<World>(shown.back());
     resetGrid(*spread);
     std::printf("video at 2000 passes/s against its own start: %.3f world units\n",
-                meandistance(shown->world, *spread));
+                meandistance(shown.back(), *spread));
     for (const double r : rates) {
-        const auto played = window(music, r, 60);
-        const auto matched = video(music, static_cast<int>(r), 60);
+        const auto played = window(music, r, moments);
+        const auto matched = video(music, static_cast<int>(r), moments);
         std::printf("window at %.0f passes/s: %.3f from the video, %.3f from a video at "
                     "--passes %.0f\n",
-                    r, meandistance(played->world, shown->world),
-                    meandistance(played->world, matched->world), r);
+                    r, meandistance(played.back(), shown.back()),
+                    meandistance(played.back(), matched.back()), r);
+        if (every > 0) printgrowth(moments, played, shown, matched, *spread);
     }
     return 0;
 }
